While the speed-up prop is active the girl shows an invincibility mark, but nothing tells the player that the protection is about to run out. The mark stays on until the prop ends, then disappears. A template should be able to ask for a warning: over the last part of the prop the mark blinks, optionally with one sound at the start. The lead time, the blink rate and the sound should be settable in the template. A second prop starts the warning over, and an avatar put on meanwhile takes over the mark. Templates that ask for nothing behave as today.

ShowPropFast calls Show_Invinciable on the current GirlMono, sets isInvincible and starts one timer for the prop's duration. When that timer fires, EndPropFast calls Hide_Invinciable and clears isInvincible. Between those two moments the mark does not change, so the player gets no sign of how much time is left. The run controller calls ShowPropFast with a factor and a number of seconds, and that duration is all I need to know when the end is near.

The natural cue is the mark itself, because it is what the player already reads as protection. If it blinks over the last stretch, the message is clear without a new effect asset. Both calls it needs, Show_Invinciable and Hide_Invinciable, are already made here, so no new interface is required on the avatar side.

I want this to be an option rather than a new default. How long the warning lasts and how fast it blinks are matters of design, and a template that says nothing should keep a steady mark. The settings therefore belong in the template, with values that FieldReader can read.

The settings and the blink state need somewhere to live. Girl itself would need new members, which would widen a class that other files depend on for something optional. A small component that sits beside Girl on the same object is a better fit: its presence is the switch, it has its own read, and the registry lets a template name it. I call it PropFastWarning and register it next to its definition. Girl looks it up through one helper and does nothing more when there is none.

For the blink I consider chaining short TimedCallbacks waits, each one toggling the mark and scheduling the next. Each wait probably ends on a frame boundary, so the rounding adds up and the blink drifts against the prop's end. There would also be another handle to stop in every place where the prop can stop. Splitting the prop's own timer into pieces would be worse, because the moment EndPropFast runs could then move.

Instead the component keeps the time at which the prop should end and works out the mark's phase in onUpdate from the time left. That leaves propFastHandle and its timer exactly as they are. The clock is world().time().time, which the fixed steps also run against, so it should stand still while the game is frozen, and the prop's timer probably does the same. If the two clocks differ by a frame, the component stops changing the mark once no time is left, and EndPropFast still hides it.

Take a prop with a duration of 5 and the default settings, a warningTime of 1.5 and a blinkInterval of 0.125. Today the mark is on from 0 until the timer fires at about 5. With the component present, nothing changes until 1.5 seconds are left, at 3.5. At 3.55 the warning is 0.05 seconds old, which is below 0.125, so the mark is off. At 3.65 it is 0.15 seconds old and the mark is on again. At 4.95 it is 1.45 seconds old, the remainder within a 0.25 second period is 0.2, and the mark is on, so its final disappearance is still a visible change.

A prop shorter than the warning needs no special case. With a duration of 1 and a warningTime of 1.5, the first update finds the time left already within the warning, and the phase is computed as if the blink had started half a second earlier. The rhythm stays aligned with the end of the prop. The sound, when one is named, then plays right after the pick-up, which is acceptable because the prop really is about to end.

A second prop restarts everything. ShowPropFast has just shown the mark, so Begin records it as shown, takes the new end time and allows the sound to play again. I call Begin before the timer is started, so that a timer which finishes inside its own starting call, if a duration of zero does that, is followed by no stale Begin.

There are two ways for the prop to stop, and they want different results. In EndPropFast the mark is going away anyway, so the component only has to forget the prop, and the existing Hide_Invinciable call finishes the job. ResetFloorEffects stops the timer without hiding the mark, so a blink caught in its off phase would leave the mark hidden where it stays visible today. There the component puts the mark back on before it lets go. Cancel returns at once when no prop is being followed, otherwise a reset after an ordinary prop could switch the mark on by mistake.

One more path needs care: a sequence ends silently when its owner's object is deactivated, so neither of those two functions would run. The component therefore checks IsPropFast on each update and cancels when the prop is no longer running. It reaches Girl as a sibling component, and if there is no Girl it simply stops.

Changing the avatar replaces girlMono, and the new avatar knows nothing of the mark's state. With the component present, the end of ChangeAvatar passes the current state on to the new GirlMono, so the warning continues there. Without the component I leave that path alone, since the steady mark's behaviour is not what is being changed.

On the template side, blinkInterval is used as a divisor through std::fmod, so zero or a negative value makes no sense. I report it through the FieldReader error call, which stops the template from being created, as other bad fields do. A warningTime of zero needs no check, because the blink window is then empty and the mark stays steady. The sound defaults to an empty string, which means silence.

A test should create a girl with the component, call ShowPropFast(2, 5), and check that the mark is steady before 3.5 seconds, off shortly after and on again one interval later. It should also check that the prop ends when it does without the component, that a second prop during the blink brings the steady mark back, and that ResetFloorEffects in the off phase leaves the mark on. A girl without the component should show a mark that stays on throughout.

@@ -5,9 +5,12 @@
  * onTriggerStay sends a contact through HandleFloor first and only then looks for coins, the
  * present and animal triggers, while onTriggerExit undoes floor states through LeaveFloor. A speed
  * factor of 1 means that no speed effect holds, and dash and speed floors act only from there.
+ * PropFastWarning, an optional component beside Girl, announces the end of the speed-up prop by
+ * blinking the invincibility mark; it never touches the speed or the prop's own timer.
  */
 #include "game/run/Girl.h"
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -68,7 +71,99 @@
     return g && typeid(*g) == typeid(T) ? static_cast<T*>(g) : nullptr;
 }
 
+// Optional, on the girl's own object: over the last `warningTime` seconds of the speed-up prop the
+// invincibility mark blinks, so the player sees the protection running out. Without this component
+// the mark stays on until the prop ends.
+class PropFastWarning : public eng::Component {
+public:
+    float warningTime = 1.5f;      // seconds before the end at which the blinking starts
+    float blinkInterval = 0.125f;  // seconds the mark stays off, then on
+    std::string sound;             // played once as the blinking starts; none when empty
+
+    // Fields: warningTime, blinkInterval, sound.
+    void read(eng::FieldReader& f) override {
+        f.read("warningTime", warningTime);
+        f.read("blinkInterval", blinkInterval);
+        f.read("sound", sound);
+        if (!(blinkInterval > 0)) f.error("field 'blinkInterval': must be above 0");
+    }
+
+    // A prop of `duration` seconds starts now and its mark has just been shown. Also starts over
+    // when a second prop replaces the first.
+    void Begin(float duration) {
+        endsAt_ = world().time().time + duration;
+        following_ = true;
+        markShown_ = true;
+        announced_ = false;
+    }
+
+    // The prop has run out; the caller hides the mark.
+    void Finish() { following_ = false; }
+
+    // The prop was stopped early without its mark being hidden, so a mark that is just blinked off
+    // comes back on.
+    void Cancel() {
+        if (!following_) return;
+        following_ = false;
+        SetMark(true);
+    }
+
+    // The avatar was replaced during the prop: the new one takes over the mark as it is now.
+    void AvatarChanged() {
+        if (following_) PushMark();
+    }
+
+    void onUpdate() override {
+        if (!following_) return;
+        Girl* girl = getComponent<Girl>();
+        // The prop's timer dies silently when the object is deactivated; nobody calls Finish or
+        // Cancel then.
+        if (!girl || !girl->IsPropFast()) {
+            Cancel();
+            return;
+        }
+        const double left = endsAt_ - world().time().time;
+        // With no time left the mark is kept as it is until the prop's own timer ends it.
+        if (left > warningTime || left <= 0) return;
+        if (!announced_) {
+            announced_ = true;
+            if (!sound.empty()) playSE(sound);
+        }
+        // Worked out from the time left rather than counted in steps, so uneven frames cannot make
+        // the blinking drift. The first interval is an off one.
+        const double interval = blinkInterval;
+        SetMark(std::fmod(warningTime - left, 2 * interval) >= interval);
+    }
+
+private:
+    void SetMark(bool shown) {
+        if (markShown_ == shown) return;
+        markShown_ = shown;
+        PushMark();
+    }
+
+    void PushMark() {
+        Girl* girl = getComponent<Girl>();
+        GirlMono* mono = girl ? girl->girlMono.get() : nullptr;
+        if (!mono) return;
+        if (markShown_)
+            mono->Show_Invinciable();
+        else
+            mono->Hide_Invinciable();
+    }
+
+    double endsAt_ = 0;       // on the world's scaled clock
+    bool following_ = false;  // between Begin and Finish or Cancel
+    bool markShown_ = true;
+    bool announced_ = false;
+};
+
+// nullptr when the template asks for no warning.
+PropFastWarning* warningOf(const Girl& girl) { return girl.getComponent<PropFastWarning>(); }
+
 }  // namespace
+
+ENGINE_REGISTER_COMPONENT(PropFastWarning);
 
 // ---------------------------------------------------------------- set-up
 
@@ -225,12 +320,15 @@
     PlayDashEffect();
     if (GirlMono* mono = girlMono.get()) mono->Show_Invinciable();
     isInvincible = true;
+    if (PropFastWarning* warning = warningOf(*this)) warning->Begin(duration);
     // A second prop replaces the first, so the first one's end cannot cut it short.
     TimedCallbacks::SafeStopSequence(*this, propFastHandle);
     propFastHandle = TimedCallbacks::CallWaitForSeconds(*this, duration, [this] { EndPropFast(); });
 }
 
 void Girl::EndPropFast() {
+    // Before the mark is hidden, so that the blinking cannot show it again.
+    if (PropFastWarning* warning = warningOf(*this)) warning->Finish();
     if (GirlMono* mono = girlMono.get()) mono->Hide_Invinciable();
     isInvincible = false;
     moveSpeedMagnification = 1;
@@ -247,6 +345,8 @@
     TimedCallbacks::SafeStopSequence(*this, propFastHandle);
     dashHandle = {};
     propFastHandle = {};
+    // EndPropFast will not run for this prop, so the blinking is ended here, with the mark on.
+    if (PropFastWarning* warning = warningOf(*this)) warning->Cancel();
     moveSpeedMagnification = 1;
     SetAnimatorSpeed(1);
     StopDashEffect();
@@ -333,6 +433,8 @@
         SpawnEffect(avatarChangeEffect, at);
     }
     girlMono = eng::refTo(avatar->getComponentInChildren<GirlMono>(true));
+    // The warning acts on whichever avatar is worn, so it needs the new GirlMono in place first.
+    if (PropFastWarning* warning = warningOf(*this)) warning->AvatarChanged();
 }
 
 void Girl::SpawnEffect(const std::shared_ptr<eng::Template>& effect, eng::Vec3 at) {
